The validator's tests ask the component lookups about only a few hand-picked names. They do not check that the lookups agree with the validator on the configurations these tests already hold. A lookup could deny a component that the validator accepts, or list a nested name that it refuses, and the tests could still pass. Please hold the lookups against the component names in the good configuration and in the Collector-style ones, and against a selection of nested names. Also cover logs and metrics sent into tail sampling, and traces sent into the Loki exporter.

These tests look at the same knowledge from two sides. One side feeds configuration text to the validator and checks the messages. The other side, the `Tables` test, asks `AlloyComponentExists`, `AlloyComponentStage`, `AlloyInputSignals` and the nested-name lookup directly. The two sides are written independently, so nothing ties an answer from a lookup to the verdict the validator gives on a text that uses the same name.

That matters because the lookups are functions in their own right, and other code probably relies on them to decide what it may write. If `AlloyComponentExists` returned false for a component that the accepted configuration declares, the text tests could still pass, and `Tables` would notice only if that component were one of its hand-picked names. I want the texts themselves to supply the names, because their verdicts are already pinned.

For component names I can take the list from the text instead of typing it a second time. In `kGood` a component opens on an unindented line with its name, a quoted label and a brace. A small helper, `DeclaredComponents`, walks the text line by line and keeps the part before the label. Using the validator's own parser for this would be weaker, because the test would then depend on the code it is meant to check.

Take the line `loki.write "l" {`. The search for a space followed by a quote gives position 10, the line does not start with a space, and a closing quote followed by a space and a brace comes after the label, so the helper returns `loki.write`. The line `logging {` has no quote and is skipped, which is right because `Tables` already expects `AlloyComponentExists("logging")` to be false. An indented line such as `    name = "errors"` contains a space and a quote too, but its leading space rules it out.

The helper has a few edges to get right. The last line of a text may have no line feed, so the prefix to remove is capped at the remaining size; otherwise `remove_prefix` would go past the end of the view. An empty line finds no label, and that condition is tested before `line.front()` is read, so `front` is not called on an empty view. The label test also guarantees that `label + 2` is at most the size of the line.

Reading names from the layout puts a small constraint on whoever edits the base text. If someone indented a component or moved its brace to another line, the helper would miss it, and the check would silently cover less. I state that in the comment at the top, next to the existing warning about keeping the snippets byte for byte. The test on `kGood` also asserts that the list is not empty, so a complete failure to read names cannot pass as success.

The Collector-style cases give the other half of the answer. Each has a text and an expected piece of message, and that message already says whether the component is the problem. When it says that Alloy has no component, the lookup must return false. When it complains about an attribute or a block instead, the validator evidently knows the component, so the lookup must return true. I can derive the expected value from `problem` without adding a column to the table.

I derive it from the expected `problem` and not from the joined output in `all`. If the validator started to give a wrong message, an expectation taken from `all` would shift along with the mistake. I also keep to `EXPECT` in that loop, because the comment above promises that a mismatch does not stop it and that one run shows every shape. The check that exactly one component was read is therefore an `EXPECT_EQ` on the size, followed by a loop over whatever was found.

Nested names need a different approach. Extracting them from the text would mean tracking blocks, object values such as `headers`, and comments, which amounts to a second parser inside the test. A short table of component, path, accepted names and refused names is easier to read and to debug. The accepted names are ones that the good configuration writes at that path, and the refused names are ones that the text tests expect the validator to reject there.

One entry shows the gain. At path `client.tls` of `otelcol.exporter.otlp`, `insecure` is accepted and `verify` is refused. Suppose the lookup listed both names while the validator still refused `verify`. The present `Tables` test does not ask about that path, as far as its expected values go, so it would not object. With the new table the count for `verify` is 1 where 0 is expected, and the failure names the component, the path and the attribute.

An absent name proves little if the lookup returns nothing at all, for example because the path is spelled wrongly. So each entry also requires a non-empty list. That matters most for `otelcol.exporter.datadog` at `api` and `otelcol.exporter.splunkhec` at `client`, where I give only a refused name. I leave their accepted names empty because the good configuration uses neither component, and I do not want to assert names that no accepted text backs up. I check the order with `std::is_sorted` as well, since the existing expected list for the nested lookup runs from `aws_msk` to `version` in alphabetical order.

I do not compare complete lists at these paths. An exact list would fail each time a legitimate attribute is added to the tables, and I have no basis here for stating one in full. Containment and absence are exactly what the texts prove. I also leave out the names directly under a component, because I would first have to confirm how the lookup expects an empty path to be treated.

Signals have the same gap. The broken-rule case for a wrong signal sends metrics into `otelcol.exporter.loki` and expects "does not accept metrics (logs only)". `Tables` separately expects `AlloyInputSignals` to return just `traces` for `otelcol.processor.tail_sampling`. I join the two: logs and metrics sent into tail sampling must be refused with "(traces only)", and traces sent into the Loki exporter with "(logs only)". In return, `Tables` gains the expectation that the Loki exporter's input signals are exactly `logs`.

For the swaps I use pieces of text that stand in the base configuration. For example, `traces = [otelcol.exporter.otlp.o.input]` becomes `traces = [otelcol.exporter.loki.l.input]`, and the reference still names a declared component with an `input` export, so the signal is the only thing wrong. The new code needs `<algorithm>` for `std::min`, `std::count` and `std::is_sorted`, and `<string_view>` for the helper, so I include those together with `<string>` and `<vector>`. The validator itself needs no change, because these expectations follow from verdicts that the tests already hold.

@@ -4,12 +4,19 @@
  * and the table of broken rules takes a fresh copy for each case, swaps one piece of text and
  * looks for the matching message. Separate tests hold what that base cannot show: references
  * between files, shapes carried over from an OpenTelemetry Collector configuration, runaway
- * nesting and the component tables. An edit to the base text must keep the snippets the table
- * searches for, byte for byte.
+ * nesting and the component tables. The lookups are also compared with the configurations, so that
+ * a component the validator accepts or refuses gets the same answer from both. An edit to the base
+ * text must keep the snippets the table searches for, byte for byte, and must open each component
+ * on an unindented line `name "label" {`, because the tests read the component names from there.
  */
 #include "server/internal/configgen/alloy_validator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -136,6 +143,23 @@
   }
 }
 )alloy";
+
+// The names of the components a configuration declares, in order, read from the unindented lines
+// `name "label" {`. Blocks without a label, such as `logging`, are left out. This is kept apart
+// from the validator's parser on purpose, so that the tests do not rely on what they check.
+std::vector<std::string> DeclaredComponents(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no line feed to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t label = line.find(" \"");
+    if (label == std::string_view::npos || line.front() == ' ') continue;
+    if (line.find("\" {", label + 2) == std::string_view::npos) continue;
+    names.emplace_back(line.substr(0, label));
+  }
+  return names;
+}
 
 // If this fails, look here first: RefusesEachBrokenRule starts from the same text, so its messages
 // mean little while the base itself is refused. Comparing with an empty list, not just testing for
@@ -220,6 +244,15 @@
       {"consumer of another signal", "metrics = [otelcol.exporter.prometheus.p.input]",
        "metrics = [otelcol.exporter.loki.l.input]",
        "otelcol.exporter.loki does not accept metrics (logs only)"},
+      {"logs into a trace-only processor", "[otelcol.exporter.loki.l.input, ",
+       "[otelcol.processor.tail_sampling.t.input, ",
+       "otelcol.processor.tail_sampling does not accept logs (traces only)"},
+      {"metrics into a trace-only processor", "metrics = [otelcol.exporter.otlp.o.input]",
+       "metrics = [otelcol.processor.tail_sampling.t.input]",
+       "otelcol.processor.tail_sampling does not accept metrics (traces only)"},
+      {"traces into a log-only exporter", "traces = [otelcol.exporter.otlp.o.input]",
+       "traces = [otelcol.exporter.loki.l.input]",
+       "otelcol.exporter.loki does not accept traces (logs only)"},
       {"reference where none is expected", "scrape_interval = \"30s\"",
        "scrape_interval = otelcol.exporter.otlp.o.input", "is not expected here"},
       {"auth that is not a handler", "auth     = otelcol.auth.basic.o.handler",
@@ -303,6 +336,14 @@
     // A mismatch does not stop the loop, so one run shows every shape that is no longer refused as
     // expected.
     EXPECT_NE(all.find(problem), std::string::npos) << all;
+    // The lookup has to agree: it knows the component unless the expected message denies it.
+    const bool exists =
+        std::string_view(problem).find("Alloy has no component") == std::string_view::npos;
+    const std::vector<std::string> declared = DeclaredComponents(text);
+    EXPECT_EQ(declared.size(), 1u);
+    for (const std::string& name : declared) {
+      EXPECT_EQ(AlloyComponentExists(name), exists) << name;
+    }
   }
 }
 
@@ -325,6 +366,8 @@
   EXPECT_FALSE(AlloyComponentExists("logging"));
   EXPECT_EQ(AlloyComponentStage("otelcol.receiver.syslog"), "public-preview");
   EXPECT_EQ(AlloyComponentStage("otelcol.exporter.datadog"), "community");
+  // The "(logs only)" of the messages about this exporter.
+  EXPECT_EQ(AlloyInputSignals("otelcol.exporter.loki"), std::vector<std::string>{"logs"});
   // A trace-only processor, which is why its output in kGood lists nothing but `traces`.
   EXPECT_EQ(AlloyInputSignals("otelcol.processor.tail_sampling"),
             std::vector<std::string>{"traces"});
@@ -335,5 +378,53 @@
             (std::vector<std::string>{"aws_msk", "mechanism", "password", "username", "version"}));
 }
 
+// Every component of the accepted configuration has to be known to the lookup as well.
+TEST(AlloyValidator, TablesKnowTheGoodConfiguration) {
+  const std::vector<std::string> declared = DeclaredComponents(kGood);
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(declared.empty());
+  for (const std::string& name : declared) {
+    EXPECT_TRUE(AlloyComponentExists(name)) << name;
+  }
+}
+
+// The names inside nested blocks, held against what the configurations above write there. The
+// lists are not complete: they hold only what an accepted or a refused text shows.
+TEST(AlloyValidator, NestedNamesMatchTheConfigurations) {
+  struct Case {
+    const char* component;
+    const char* path;
+    std::vector<std::string> accepted;  // written at this path in kGood
+    std::vector<std::string> refused;   // reported as unknown at this path by a test above
+  };
+  const Case cases[] = {
+      {"otelcol.receiver.otlp", "grpc", {"endpoint"}, {}},
+      {"otelcol.processor.transform", "log_statements", {"context", "statements"}, {}},
+      {"otelcol.processor.filter", "logs", {"log_record"}, {}},
+      {"loki.write", "endpoint", {"headers", "url"}, {}},
+      {"prometheus.remote_write", "endpoint", {"url"}, {}},
+      {"otelcol.auth.basic", "client_auth", {"password", "username"}, {}},
+      {"otelcol.exporter.otlp", "client", {"auth", "endpoint", "tls"}, {"basic_auth"}},
+      {"otelcol.exporter.otlp", "client.tls", {"insecure"}, {"verify"}},
+      {"otelcol.processor.tail_sampling", "policy", {"name", "status_code", "type"}, {}},
+      {"otelcol.processor.tail_sampling", "policy.status_code", {"status_codes"}, {}},
+      {"otelcol.exporter.datadog", "api", {}, {"key"}},
+      {"otelcol.exporter.splunkhec", "client", {}, {"token"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.component) + " " + c.path);
+    const std::vector<std::string> names = AlloyKnownNames(c.component, c.path);
+    // With no names at all, the check of the refused ones would mean nothing.
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << Join(names, ", ");
+    for (const std::string& name : c.accepted) {
+      EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
+    }
+    for (const std::string& name : c.refused) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovretan::configgen
